When the daemon's schedule-update row has a plant id but one of its time texts cannot be parsed, GetUpdateScheduleInfo leaves the caller with a half-filled record. The plant id is set, so the record looks valid, yet a time and both fixed-schedule flags still hold whatever the caller passed in. Such a row should leave the caller's record exactly as it was, as a failing select already does. The reported failure should also say which time column is at fault and quote its text. Rows that read correctly today, including those with empty times, must give the same result.

GetUpdateScheduleInfo selects the row into local variables and returns early if plant_id is empty. Otherwise it copies the values into info one field at a time. The first assignment is info.plantId, and only after that are the two time texts parsed with TimeStamp::ParseDateTime. That function throws Poco::SyntaxException for any text that is not exactly a date and time in its form. The catch at the end reports the exception, but by then the caller's record has already been changed.

This matters because the function returns nothing. The comment above it tells a caller to pass a record with an empty plant id and to take an id that is still empty as the sign that no information was read. After a parse failure the id is set, so by that rule the caller concludes that the read has succeeded. The callers include the HTTP request handler, the schedule transfer command and the socket work, and they probably rely on the id in just this way.

Take a row with plant id P1, last update 2024-05-01 00:00:00, next update 2024/05/02 00:00:00 and both flags set to 1. Today info.plantId becomes P1 and info.lastUpdateTime becomes the first of May, and then the second parse throws because of the slashes. For a newly made record, nextUpdateTime is still the moment at which the record was constructed, fixedScheduleUpdateFlag is 0 and isNeedUpdateFixedSchedule is false. The caller therefore holds a plausible time that is not in the table, and two flags that contradict the row.

The cure is to finish everything that can fail on the row's content before touching info. I declare an OutputControlUpdateScheduleInfoData of the call's own, select the id and the two flags straight into it, parse both times into it and then assign it to info in one statement. With the example row, the second parse throws before that assignment, so info keeps its empty id and its other values. The caller then sees the same state as after a failing select.

A smaller fix would be to move the info.plantId assignment below the two parses. That would keep the id empty in the example, but info.lastUpdateTime would still have been overwritten, so a record passed in with earlier values would come back mixed. Another option is to treat an unparsable text as the epoch, as an empty one is. I reject that because the epoch means "none" to the readers, and a damaged time is not the same as a missing one. It would also hide the fault, whereas the exception path reports it.

The report itself is weak for this case. ParseDateTime receives only the text, so its exception cannot say whether the last or the next update time is wrong. The debug lines that would show both texts come after the parsing, so they are not reached either. I therefore put the parsing into a small helper, ParseTimeColumn, which catches the Poco::SyntaxException and throws another one carrying the column name and the offending text. The type stays the same, so the existing catch for std::exception handles it as before, and the line still starts with "Get DB err. [". If both texts are bad, the last update time is the one named, because it is parsed first.

The helper also takes over the replacement of an empty text, which stands twice in the function today. It receives the text by reference and writes the epoch's text into it, because the debug lines print last_update and next_update afterwards. Returning only the parsed time would leave an empty text in those lines. For a row with an empty last update and a next update of 2024-05-02 00:00:00, both the present and the new code set lastUpdateTime to the epoch and log "DB last_update_time:1970-01-01 00:00:00".

The other paths keep their behaviour. With no row, the id of the fresh record stays empty, so the early return works as it does with the local string. The flags are selected into the matching fields of the record, whose types are the same integer and boolean kinds as the locals they replace. The five debug lines keep their texts and their order, and they still run only after info has been filled. I need Poco/Exception.h for the exception class, and it belongs among the Poco includes.

Some comments need attention as well. The introduction at the top says that the values are copied once a plant id has been found, which will no longer be the whole condition, since both times must parse too. The comment above the function should say that a row with an unreadable time also leaves the id empty, so that a caller does not take an empty id for an empty table only.

A test should store a row with a valid id and a malformed next update time, pass in a record whose five fields have known values, and check that all five are unchanged. The same case with a malformed last update time covers the other parse. A row with both times empty should still give the id, two epochs and the stored flags. A check on the log could look for the column name and the bad text in the error line, without pinning the full wording that Poco puts around them.

@@ -1,13 +1,14 @@
 /*
  * Reads the daemon's single row of schedule-update information into a record that the caller owns.
- * The read takes the session's mutex, opens the file, selects into local variables and copies them
- * to the record only once a plant id has been found. Standard exceptions are reported here and go
- * no further.
+ * The read takes the session's mutex, opens the file and selects into a record of its own. The
+ * caller's record is replaced as a whole, and only once a plant id has been found and both times
+ * have been parsed. Standard exceptions are reported here and go no further.
  */
 #include "database/OutputControlUpdateScheduleInfoDatabase.h"
 
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Statement.h>
+#include <Poco/Exception.h>
 
 #include <exception>
 
@@ -25,6 +26,19 @@
 
 const std::string kTag = "OCtlSUSInfDB";
 const std::string kTable = "output_control_schedule_update_info";
+
+// Parses the text of one time column. An empty text reads as the epoch, which the readers take for
+// "none", rather than as the time of this read. The epoch's text is written back, so the debug
+// lines show it and not an empty one.
+TimeStamp ParseTimeColumn(const std::string& column, std::string& text) {
+    if (text.empty()) text = TimeStamp(std::int64_t{0}).ToDateTimeString();
+    try {
+        return *TimeStamp::ParseDateTime(text);
+    } catch (const Poco::SyntaxException&) {
+        // The parser does not know the column, so the failure is named here, with the text.
+        throw Poco::SyntaxException(column + " holds no valid date and time", text);
+    }
+}
 
 }  // namespace
 
@@ -50,43 +64,37 @@
 bool OutputControlUpdateScheduleInfoDatabase::InitDataBaseFile(const std::string& path) { return session_.Open(path); }
 
 // Nothing is returned, so a caller should pass a record with an empty plant id: an id that is
-// still empty afterwards means that no information was read.
+// still empty afterwards means that no information was read. That includes a row with a time that
+// cannot be parsed: it is reported as a failure and leaves the whole record as it was.
 void OutputControlUpdateScheduleInfoDatabase::GetUpdateScheduleInfo(OutputControlUpdateScheduleInfoData& info) {
     Poco::Mutex::ScopedLock lock(session_.Mutex());
     if (!InitDataBaseFile(GetDataBaseFilePath())) return;
     try {
-        // The select fills locals, not the record, so a failing select leaves the caller's values
-        // alone.
-        std::string plant_id;
+        // The select fills a record of this call, not the caller's, so a failing select or an
+        // unreadable time leaves the caller's values alone.
+        OutputControlUpdateScheduleInfoData record;
         std::string last_update;
         std::string next_update;
-        int fixed_flag = 0;
-        bool need_update = false;
         // The daemon keeps one row; a second one fails the read.
         session_.Get() << "SELECT " + kOcScheduleInfoColumnPlantId + ", " + kOcScheduleInfoColumnLastUpdateTime +
                               ", " + kOcScheduleInfoColumnNextUpdateTime + ", " +
                               kOcScheduleInfoColumnFixedScheduleUpdateFlag + ", " +
                               kOcScheduleInfoColumnIsNeedUpdateFixedSchedule + " FROM " + kTable,
-            into(plant_id), into(last_update), into(next_update), into(fixed_flag), into(need_update), now;
+            into(record.plantId), into(last_update), into(next_update), into(record.fixedScheduleUpdateFlag),
+            into(record.isNeedUpdateFixedSchedule), now;
         // With no row the string keeps its initial empty value, so this one test covers both an
         // empty table and a row without an id.
-        if (plant_id.empty()) return;
-        info.plantId = plant_id;
-        // A row without its last update time reads as the epoch, which the
-        // readers take for "none", rather than as the time of this read.
-        if (last_update.empty()) last_update = TimeStamp(std::int64_t{0}).ToDateTimeString();
-        info.lastUpdateTime = *TimeStamp::ParseDateTime(last_update);
-        // Replacing the text, not the parsed time, keeps one parsing path for both cases; the
-        // debug line below then shows the epoch's text, not an empty one.
-        if (next_update.empty()) next_update = TimeStamp(std::int64_t{0}).ToDateTimeString();
-        info.nextUpdateTime = *TimeStamp::ParseDateTime(next_update);
-        info.fixedScheduleUpdateFlag = fixed_flag;
-        info.isNeedUpdateFixedSchedule = need_update;
-        LoggerLog::Debug(kTag, "DB plant_id:" + plant_id);
+        if (record.plantId.empty()) return;
+        record.lastUpdateTime = ParseTimeColumn(kOcScheduleInfoColumnLastUpdateTime, last_update);
+        record.nextUpdateTime = ParseTimeColumn(kOcScheduleInfoColumnNextUpdateTime, next_update);
+        // Both times are parsed by now, so the caller gets the five fields together or none.
+        info = record;
+        LoggerLog::Debug(kTag, "DB plant_id:" + record.plantId);
         LoggerLog::Debug(kTag, "DB last_update_time:" + last_update);
         LoggerLog::Debug(kTag, "DB next_update_time:" + next_update);
-        LoggerLog::Debug(kTag, "DB fixed_schedule_update_flag:" + std::to_string(fixed_flag));
-        LoggerLog::Debug(kTag, "DB is_need_update_fixed_schedule:" + std::to_string(need_update ? 1 : 0));
+        LoggerLog::Debug(kTag, "DB fixed_schedule_update_flag:" + std::to_string(record.fixedScheduleUpdateFlag));
+        LoggerLog::Debug(kTag, "DB is_need_update_fixed_schedule:" +
+                                   std::to_string(record.isNeedUpdateFixedSchedule ? 1 : 0));
     } catch (const std::exception& e) {
         ReportFailure(kTag, "Get DB err. [", e, true);
     }
